The tests for the file commands barely cover a file that another program changed on disk. They check one refused SaveFileItem when no one is there to ask, but not what happens when the user answers Overwrite, Reload or Cancel. They also don't show that saving from the code view, Save, Save All, Reload, Reload from the ".bak" copy and the close query protect the other program's text. A mistake there destroys someone's work, so please cover these cases, including what counts as a change: same-length text, a touched file and a deleted file.

The one place where these tests try to save over a file changed by another program is the end of the case about saved files being skipped. It writes "changed on disk" over a.css, calls SaveFileItem with onlyIfChanged false, and expects false, an untouched file and one error containing "changed by another program". That covers a save with no one there to ask, and nothing about a user who is there and answers.

The program does have such a user. ProjectListener declares ChangedOnDisk, which returns a ChangedFileAnswer of Overwrite, Reload or Cancel, and the first listener that answers decides. The ProjectEvents helper that the fixture registers has no function for that event, so it inherits the default, which returns nullopt. Every Site therefore behaves as if nobody were there, and the three answers cannot be reached from a test as things stand.

I need a listener that answers. Extending ProjectEvents would be natural, but it is shared support code and this need is local, so I define ChangedFileUser next to the tests. It follows the SaveAnswers helper: answers come from a list, and Cancel is the answer when the list runs out. It registers in its constructor and unregisters in its destructor, so it has to be declared after the Site. Because ProjectEvents answers nullopt, it does not matter that ProjectEvents is registered first.

The core case runs the same situation under each answer. The sheet is read as "a{x:1}", "b{y:2}" is parsed into it, and then the file on disk becomes "theirs{w:9}". With no listener that save is refused. With Overwrite I expect true, the sheet's DocumentText on disk, state Saved, no error, and "theirs{w:9}" in a.css.bak, because a safe write keeps the previous version there.

With Cancel, the same input must give false, "theirs{w:9}" still on disk, the edited tree and state Modified. With Reload, the disk also keeps "theirs{w:9}", but the tree becomes a selector [theirs] holding a property [w] with value [9], and the state is Loaded. For both answers the folder must list a.css alone, which shows that no backup or temporary file was produced.

I leave two points unasserted on purpose. The header says SaveFileItem returns true when the file is saved, and a reload is not clearly a save, so I do not pin the return value for Reload. Nor do I pin whether Cancel also reports a message, since that would still have to be checked and does not affect the safety of anyone's text.

A second save after each answer is worth having. Overwrite writes the file and Reload reads it, and the project remembers what each file was like when it was last read or written, so neither should ask again. Cancel does neither, so the next save must ask once more. The question count is therefore 2 after Cancel and 1 after the other two answers.

What counts as a change deserves its own case. FileStamp holds size, modification time and content hash, and a file that was touched but not changed is meant to be the same file. I write "a{x:9}" over "a{x:1}", which is the same length, and expect a refusal. Then I write "a{x:1}" back and expect the save to go through. In both steps I move the modification time an hour ahead, because two quick writes can get the same timestamp on a coarse clock and the result would then depend on luck. That needs the chrono header.

The same clock issue decides the other program's text elsewhere. If it were as long as "a{x:1}", a save might find an equal size and an equal time and see no change. "theirs{w:9}" is 11 characters against 6, so the size alone reveals it and those tests need no time adjustment.

The code view is a separate path: the focused item is saved from the text the view holds, not from its items. If Overwrite fell back to the items, the user's typing would be lost without a word. With the view holding "typed {text}", I first expect a refusal that leaves the other program's text, and after Overwrite I expect exactly "typed {text}" on disk.

SaveActiveFile returns a bool that the tests currently discard. I check it as true for the ordinary save and for the save that brings a deleted file back. A file that is gone is not a changed file, so that save must not be refused, and the error count stays at 1. A new case expects false while the change is unanswered and true after Overwrite. Save All returns void, so there I look at the file itself: css/main.css already holds "untouched" at that point, and once its item has been edited it must keep that text until Overwrite is given.

Reload has two questions that interact. Answering No to the edits reads the other program's text without any save. Answering Yes starts a save, which can itself be refused, and then the edits must survive in the tree. A small table covers No, Yes with no one to ask, Yes with Cancel, and Yes with Overwrite. In the last case the edits reach the disk, the other program's text goes to the backup, and the sheet is read again as Loaded.

Reload from the ".bak" copy carries a further risk, because the file and its copy change places. If the save of the edits is refused, that exchange must not happen, so I check the items, the file and the copy after a refusal. I do not test the exchange without edits on a file changed on disk, since what it should do there is not something I can derive from the declared contract.

The close query must stay open when the save behind a Yes is refused. With two modified files and the first one changed on disk, only the first question should appear, both files should remain Modified, and the focus should rest on the first. Once Overwrite is available, the same two Yes answers save both files and let the window close. I also tighten the existing refusal so that it checks the state remains Saved and the backup still holds "a{x:1}". None of this loosens an existing check.

@@ -1,6 +1,7 @@
 #include "support/SaveFixture.h"
 #include "support/TestPaths.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace std::string_literals;
@@ -9,6 +10,35 @@
 namespace {
 
 using namespace save_fixture;
+
+// What another program writes over a file of the project (of another length than the texts
+// it replaces, so that it is found whatever the clock's steps are), and its items.
+constexpr const char* kTheirs = "theirs{w:9}";
+constexpr const char* kTheirTree = "selector [theirs] []\n  property [w] [9]\n";
+
+// A user who answers the question about a file changed on disk from a list (Cancel when it
+// runs out) and counts the questions.
+class ChangedFileUser : public ProjectListener {
+public:
+    ChangedFileUser(Project& project, std::vector<ChangedFileAnswer> given)
+        : m_project(project), m_answers(std::move(given)) {
+        m_project.AddListener(this);
+    }
+    ~ChangedFileUser() override { m_project.RemoveListener(this); }
+    ChangedFileUser(const ChangedFileUser&) = delete;
+    ChangedFileUser& operator=(const ChangedFileUser&) = delete;
+
+    std::optional<ChangedFileAnswer> ChangedOnDisk(const std::string&) override {
+        const std::size_t n = questions++;
+        return n < m_answers.size() ? m_answers[n] : ChangedFileAnswer::Cancel;
+    }
+
+    std::size_t questions = 0;
+
+private:
+    Project& m_project;
+    std::vector<ChangedFileAnswer> m_answers;
+};
 
 // --- SaveFileItem and the file commands
 
@@ -59,6 +89,62 @@
     EXPECT_EQ(s.dir.Read("a.css"), "changed on disk");
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_NE(s.errors[0].find("changed by another program"), std::string::npos) << s.errors[0];
+    EXPECT_EQ(sheet->Data.State, FileState::Saved);
+    EXPECT_EQ(s.dir.Read("a.css.bak"), "a{x:1}");
+}
+
+TEST(FileCommands, AnswerDecidesTheSaveOfAFileChangedOnDisk) {
+    for (ChangedFileAnswer answer :
+         {ChangedFileAnswer::Overwrite, ChangedFileAnswer::Reload, ChangedFileAnswer::Cancel}) {
+        SCOPED_TRACE(int(answer));
+        Site s;
+        ProjectItem* sheet = s.LoadedFile("a.css", "a{x:1}");
+        ParseStyleText(s.project, sheet, "b{y:2}");
+        const std::string edited = Dump(sheet);
+        s.dir.Write("a.css", kTheirs);
+
+        ChangedFileUser user(s.project, {answer});
+        const bool saved = SaveFileItem(s.project, sheet, false);
+        EXPECT_EQ(user.questions, 1u);
+        if (answer == ChangedFileAnswer::Overwrite) {
+            EXPECT_TRUE(saved);
+            EXPECT_EQ(s.dir.Read("a.css"), DocumentText(sheet, s.project.Format()));
+            EXPECT_EQ(s.dir.Read("a.css.bak"), kTheirs);
+            EXPECT_EQ(Dump(sheet), edited);
+            EXPECT_EQ(sheet->Data.State, FileState::Saved);
+            EXPECT_TRUE(s.errors.empty());
+        } else {
+            const bool reload = answer == ChangedFileAnswer::Reload;
+            if (!reload)
+                EXPECT_FALSE(saved);
+            EXPECT_EQ(s.dir.Read("a.css"), kTheirs);
+            EXPECT_EQ(Listing(s.dir.Path()), std::set<std::string>{"a.css"});
+            EXPECT_EQ(Dump(sheet), reload ? kTheirTree : edited);
+            EXPECT_EQ(sheet->Data.State, reload ? FileState::Loaded : FileState::Modified);
+        }
+
+        // A file written or read again is known as it is now; after Cancel it still is not.
+        SaveFileItem(s.project, sheet, false);
+        EXPECT_EQ(user.questions, answer == ChangedFileAnswer::Cancel ? 2u : 1u);
+    }
+}
+
+TEST(FileCommands, ContentTellsAFileChangedOnDisk) {
+    Site s;
+    ProjectItem* sheet = s.LoadedFile("a.css", "a{x:1}");
+    const auto writeLater = [&](const std::string& text) {
+        const fs::path path = s.dir.Write("a.css", text);
+        fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+    };
+    // Another text of the same length is a change ...
+    writeLater("a{x:9}");
+    EXPECT_FALSE(SaveFileItem(s.project, sheet, false));
+    EXPECT_EQ(s.dir.Read("a.css"), "a{x:9}");
+    EXPECT_EQ(s.errors.size(), 1u);
+    // ... the text that was read, with another time, is none.
+    writeLater("a{x:1}");
+    EXPECT_TRUE(SaveFileItem(s.project, sheet, false));
+    EXPECT_EQ(s.errors.size(), 1u);
 }
 
 TEST(FileCommands, FocusedItemIsSavedFromTheCodeView) {
@@ -79,6 +165,15 @@
     EXPECT_EQ(s.dir.Read("b.css"), "b \n{\n    y: 2;\n}");
     EXPECT_TRUE(SaveFileItem(s.project, a, false));
     EXPECT_EQ(s.dir.Read("a.css"), "a \n{\n    x: 1;\n}");
+
+    // The code view's text needs the user's word too to go over another program's change.
+    s.project.Focus(a);
+    s.dir.Write("a.css", kTheirs);
+    EXPECT_FALSE(SaveFileItem(s.project, a, false));
+    EXPECT_EQ(s.dir.Read("a.css"), kTheirs);
+    ChangedFileUser user(s.project, {ChangedFileAnswer::Overwrite});
+    EXPECT_TRUE(SaveFileItem(s.project, a, false));
+    EXPECT_EQ(s.dir.Read("a.css"), "typed {text}");
 }
 
 TEST(FileCommands, SaveActiveFile) {
@@ -88,7 +183,7 @@
     ASSERT_EQ(declaration->Kind(), ItemKind::Property);
     ParseStyleText(s.project, sheet, "b{y:2}");
     s.project.Focus(declaration);
-    SaveActiveFile(s.project);
+    EXPECT_TRUE(SaveActiveFile(s.project));
     EXPECT_EQ(s.dir.Read("a.css"),
               "@media print \n{\na \n{\n    x: 1;\n}\n}\n\nb \n{\n    y: 2;\n}");
     EXPECT_EQ(sheet->Data.State, FileState::Saved);
@@ -100,6 +195,21 @@
     SaveActiveFile(s.project);
     EXPECT_EQ(Listing(s.dir.Path()), (std::set<std::string>{"a.css", "a.css.bak"}));
     EXPECT_TRUE(s.errors.empty());
+}
+
+TEST(FileCommands, SaveActiveFileChangedOnDisk) {
+    Site s;
+    ProjectItem* sheet = s.LoadedFile("a.css", "a{x:1}");
+    ParseStyleText(s.project, sheet, "b{y:2}");
+    s.project.Focus(sheet->FirstChild());
+    s.dir.Write("a.css", kTheirs);
+    EXPECT_FALSE(SaveActiveFile(s.project));
+    EXPECT_EQ(s.dir.Read("a.css"), kTheirs);
+    EXPECT_EQ(sheet->Data.State, FileState::Modified);
+
+    ChangedFileUser user(s.project, {ChangedFileAnswer::Overwrite});
+    EXPECT_TRUE(SaveActiveFile(s.project));
+    EXPECT_EQ(s.dir.Read("a.css"), DocumentText(sheet, s.project.Format()));
 }
 
 TEST(FileCommands, SaveAllFromActiveDocument) {
@@ -154,6 +264,17 @@
     EXPECT_EQ(base->Data.State, FileState::Saved);
     EXPECT_NE(s.dir.Read("css/parts/base.css").find("b \n{\n    y: 2;\n}"), std::string::npos);
 
+    // Once edited, the file that another program changed is written only on the user's word.
+    ParseStyleText(s.project, main, "c{z:3}");
+    SaveAllFromActiveDocument(s.project);
+    EXPECT_EQ(s.dir.Read("css/main.css"), "untouched");
+    EXPECT_EQ(main->Data.State, FileState::Modified);
+    ChangedFileUser user(s.project, {ChangedFileAnswer::Overwrite});
+    SaveAllFromActiveDocument(s.project);
+    EXPECT_EQ(user.questions, 1u);
+    EXPECT_EQ(s.dir.Read("css/main.css"), DocumentText(main, s.project.Format()));
+    EXPECT_EQ(s.dir.Read("css/main.css.bak"), "untouched");
+
     // Without an active document nothing is saved.
     ParseStyleText(s.project, loose, "q{z:3}");
     s.project.Focus(loose);
@@ -188,8 +309,9 @@
     EXPECT_EQ(sheet->Data.State, FileState::Modified);
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_NE(s.errors[0].find("a.css"), std::string::npos);
-    // ... and a save brings the file back.
-    SaveActiveFile(s.project);
+    // ... and a save brings the file back: one that is gone does not count as changed.
+    EXPECT_TRUE(SaveActiveFile(s.project));
+    EXPECT_EQ(s.errors.size(), 1u);
     const std::string saved = s.dir.Read("a.css");
     EXPECT_NE(saved.find("x: 1;"), std::string::npos) << saved;
     EXPECT_NE(saved.find("z: 3;"), std::string::npos) << saved;
@@ -263,6 +385,43 @@
     ReloadActiveFile(s.project, user.Ask());
     EXPECT_TRUE(user.asked.empty());
     EXPECT_EQ(sheet->Data.State, FileState::Loaded);
+}
+
+// Giving the edits up reads the other program's text; saving them first needs the user's
+// word to go over it, and without that word the edits stay.
+TEST(FileCommands, ReloadOfAFileChangedOnDisk) {
+    struct Case {
+        const char* what;
+        CloseAnswer edits;
+        std::optional<ChangedFileAnswer> change; // none: no one is there to ask
+        FileState state;
+    };
+    const Case cases[] = {
+        {"discard", CloseAnswer::No, std::nullopt, FileState::Loaded},
+        {"no one to ask", CloseAnswer::Yes, std::nullopt, FileState::Modified},
+        {"cancel", CloseAnswer::Yes, ChangedFileAnswer::Cancel, FileState::Modified},
+        {"overwrite", CloseAnswer::Yes, ChangedFileAnswer::Overwrite, FileState::Loaded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Site s;
+        ProjectItem* sheet = s.LoadedFile("a.css", "a{x:1}");
+        ParseStyleText(s.project, sheet, "b{y:2}");
+        const std::string edited = Dump(sheet);
+        s.project.Focus(sheet);
+        s.dir.Write("a.css", kTheirs);
+
+        std::optional<ChangedFileUser> other;
+        if (c.change)
+            other.emplace(s.project, std::vector<ChangedFileAnswer>{*c.change});
+        SaveAnswers user({c.edits});
+        ReloadActiveFile(s.project, user.Ask());
+        EXPECT_EQ(user.asked, std::vector<std::string>{CloseQuestion(sheet)});
+        EXPECT_EQ(Dump(sheet), c.edits == CloseAnswer::No ? kTheirTree : edited);
+        EXPECT_EQ(sheet->Data.State, c.state);
+        const bool overwritten = c.change == ChangedFileAnswer::Overwrite;
+        EXPECT_EQ(s.dir.Read(overwritten ? "a.css.bak" : "a.css"), kTheirs);
+    }
 }
 
 // A file that exists but cannot be read loads as nothing; saving that nothing over it would
@@ -430,6 +589,16 @@
     const std::string withEdits = s.dir.Read("a.css.bak");
     EXPECT_NE(withEdits.find("z: 3"), std::string::npos) << withEdits;
     EXPECT_TRUE(s.errors.empty());
+
+    // Edits that cannot be saved, as another program changed the file, stop the exchange.
+    ParseStyleText(s.project, sheet, "d{w:4}");
+    const std::string unsaved = Dump(sheet);
+    s.dir.Write("a.css", kTheirs);
+    SaveAnswers refused({CloseAnswer::Yes});
+    ReloadActiveFileFromBackup(s.project, refused.Ask());
+    EXPECT_EQ(Dump(sheet), unsaved);
+    EXPECT_EQ(s.dir.Read("a.css"), kTheirs);
+    EXPECT_EQ(s.dir.Read("a.css.bak"), withEdits);
 }
 
 TEST(FileCommands, ModifiedFilesAndCloseQuery) {
@@ -474,6 +643,30 @@
     EXPECT_EQ(asked.size(), 2u);
 }
 
+TEST(FileCommands, CloseQueryWithAFileChangedOnDisk) {
+    Site s;
+    ProjectItem* a = s.LoadedFile("a.css", "a{x:1}");
+    ProjectItem* b = s.LoadedFile("b.css", "b{y:2}");
+    ParseStyleText(s.project, a, "c{}");
+    ParseStyleText(s.project, b, "d{}");
+    s.dir.Write("a.css", kTheirs);
+
+    // The refused save stops the query at its file.
+    SaveAnswers user({CloseAnswer::Yes, CloseAnswer::Yes});
+    EXPECT_FALSE(CloseQuery(s.project, user.Ask()));
+    EXPECT_EQ(user.asked, std::vector<std::string>{CloseQuestion(a)});
+    EXPECT_EQ(s.dir.Read("a.css"), kTheirs);
+    EXPECT_EQ(ModifiedFiles(s.project), (std::vector<ProjectItem*>{a, b}));
+    EXPECT_EQ(s.project.Focused(), a);
+
+    ChangedFileUser other(s.project, {ChangedFileAnswer::Overwrite});
+    SaveAnswers again({CloseAnswer::Yes, CloseAnswer::Yes});
+    EXPECT_TRUE(CloseQuery(s.project, again.Ask()));
+    EXPECT_EQ(other.questions, 1u);
+    EXPECT_EQ(s.dir.Read("a.css.bak"), kTheirs);
+    EXPECT_TRUE(ModifiedFiles(s.project).empty());
+}
+
 // A save that fails keeps the window open: the user has seen why and still has the edits.
 TEST(FileCommands, FailedSaveStopsTheCloseQuery) {
     Site s;
